The search benchmarks read a price total from `Program`, which has no such member, so they cannot compile. Even if they did, they would never check that the timed search gave the right answer, so a fast but broken search would pass as an improvement. They should use what the search functions return and report an error when the matches or the totals are wrong. The browser is also timed only when it steps forward to the next match. A step back to the previous match over the same 10,000 records should be timed too.

The three search benchmarks pass `h.p.totalPrice` to `benchmark::DoNotOptimize`. `Program` holds the record buffers and `currentRecord` on top of the kit's state, and neither it nor its bases have a `totalPrice`. `FindMatches` returns a `MatchRange` with `first`, `last` and `totalPrice`, and `TotalPrice` returns a float. So these benchmarks cannot compile, and they also discard the very values they exist to produce.

The smallest repair is to hand the returned value to `DoNotOptimize` and stop there. I want a little more, because a benchmark over a fixed collection knows its answer in advance. If someone speeds up the scan and it starts to miss records, the time falls and nothing in these lines objects. The browser benchmark already checks `currentRecord` after its run and calls `SkipWithError`, so checking the outcome after the loop fits the way this code works.

For the two searches the expected range follows from `EveryHundredth` and `kLargest`. The Dooms are records 100, 200 and so on up to 32700, because 32767 / 100 * 100 is 32700 in integer arithmetic. That makes 327 Dooms. The name search for "DOOM" and the price search for "19.95" must both give `first` 100 and `last` 32700, so one `CheckMatches` serves both.

The total needs more care. Both functions add in record order in single precision, so multiplying 327 by 19.95 need not give the same float as 327 successive additions. `ExpectedTotal` therefore repeats the additions in the same order and the same type, which lets me compare exactly instead of inventing a tolerance. It takes the price to count for records that are not Dooms: 0 for a search, because adding zero leaves the sum as it is, and `kOtherPrice` for the whole collection. The search total comes to about 6523.65 and the whole collection to about 168723.65, give or take the rounding that the loop reproduces.

The two prices are literals inside `OpenCollection` today. Once the expected totals depend on them, repeating the literals would let the collection and the check drift apart, so I name them `kDoomPrice` and `kOtherPrice` and use them in both places. The records written stay the same.

I keep the checks outside the timed loops. The last result of the loop lives in a variable declared before it, and `CheckMatches` or the comparison with `ExpectedTotal` runs once the loop is over. Checking in every iteration would put the benchmark's own work, including a 32767-step summation, into the number it reports. The search is deterministic over an unchanged file, so the last result should be as good a witness as any. `DoNotOptimize` still receives the result in each iteration.

The second gap is direction. `StepTerminal` always answers with Right and then goes back with Home, so only the forward scan is timed. The file table's `PeekRecords` takes a `forward` flag and reads a new window toward the direction of the scan, so a backward step probably takes a different path through the read-ahead. A slowdown there would not show in the forward figure. The natural mirror is Left as the timed key and End as the untimed key that returns to the last match.

I could write a second terminal class for that, but the two would differ only in their keys. Instead `StepTerminal` takes the step key and the start key. One difference matters: the forward run happens to begin on record 1, where Home would lead anyway, whereas the backward run has to reach record 10,002 before its first timed step. So the terminal now sends the start key before the first step in both directions, and the sequence has the same shape whichever way it goes.

The timer calls need care here. `PauseTiming` must not be called before the benchmark loop has started, and the loop starts with the first `KeepRunning`. On the first `ReadEvent`, `started_` is still false, so the start key goes out without touching the timer. After a step the timer is running, so it is paused before the start key is returned and resumed at the next read. When `KeepRunning` returns false, the browser has just been sent back to its start record and gets Esc, as it does now.

For two iterations the present terminal answers Right, Home, Right, Home, Esc, and the run should end with `currentRecord` at 1. With the new lines the forward run answers Home, Right, Home, Right, Home, Esc and should still end at 1. The extra Home falls outside the timed part. The backward run answers End, Left, End, Left, End, Esc and should end at 10,002. That End reaches the last match and Left the previous one is my reading of the browser and still has to be checked by running it.

The set-up of the machine and the collection is the same for both directions, so it moves into `TimeBrowserStep`, which also receives the record the run should end on. `kBetween` moves out of the function because the backward benchmark needs it for its start record, `kBetween + 2`. The item count stays at `kBetween` per iteration in both directions, so the two rates can be compared directly. `BM_BrowserStepOver10000` keeps its name, so a filter that selects it still works.

What has to hold is that a wrong range, a wrong total or a wrong final record turns into a benchmark error and not a plausible time. The check on the final record proves only that the start key brought the browser back, so it does not by itself prove that each step landed on the other match. That is the same guarantee the forward benchmark gives today, and an ignored step key would stand out as a time far too short for 10,000 records.

@@ -1,5 +1,6 @@
 // The cost of a search: the one pass that finds the matches and adds up their prices, and one
-// step of the browser over records that do not match.
+// step of the browser, forward or back, over records that do not match. What a search returns
+// is checked after the timed loop, so that a wrong answer is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "data/collection_file.h"
@@ -12,14 +13,17 @@
 namespace tally::test {
 namespace {
 
+constexpr float kDoomPrice = 19.95f;
+constexpr float kOtherPrice = 5.0f;
+
 // The records for which hit(i) holds are Dooms at 19.95; the rest match neither search below.
 template <typename Hit>
 void OpenCollection(Program& p, int count, Hit hit) {
     std::vector<CollectionRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        records.push_back(hit(i) ? MakeRecord("Doom", i, 19.95f)
-                                 : MakeRecord("Title " + std::to_string(i), i, 5.0f));
+        records.push_back(hit(i) ? MakeRecord("Doom", i, kDoomPrice)
+                                 : MakeRecord("Title " + std::to_string(i), i, kOtherPrice));
     }
     WriteCollection("C", records);
     p.collectionName = "C";
@@ -31,13 +35,32 @@
     return i % 100 == 0;
 }
 
+// The Dooms' prices and otherPrice for each other record, added in record order in single
+// precision as the program adds them, so that the totals can be compared exactly.
+float ExpectedTotal(float otherPrice) {
+    float total = 0;
+    for (int i = 1; i <= kLargest; ++i) total += EveryHundredth(i) ? kDoomPrice : otherPrice;
+    return total;
+}
+
+// Fails the benchmark when the search it timed did not find the Dooms and their total.
+void CheckMatches(benchmark::State& state, const MatchRange& found) {
+    if (found.first != 100 || found.last != kLargest / 100 * 100) {
+        state.SkipWithError("the matches do not run from the first Doom to the last");
+    } else if (found.totalPrice != ExpectedTotal(0)) {
+        state.SkipWithError("the total is not that of the Dooms' prices");
+    }
+}
+
 void BM_FindMatchesByName(benchmark::State& state) {
     Harness h;
     OpenCollection(h.p, kLargest, EveryHundredth);
+    MatchRange found;
     for (auto _ : state) {
-        FindMatches(h.p, 1, "DOOM");
-        benchmark::DoNotOptimize(h.p.totalPrice);
+        found = FindMatches(h.p, 1, "DOOM");
+        benchmark::DoNotOptimize(found);
     }
+    CheckMatches(state, found);
     state.SetItemsProcessed(state.iterations() * kLargest);
 }
 BENCHMARK(BM_FindMatchesByName)->Unit(benchmark::kMillisecond);
@@ -46,10 +69,12 @@
 void BM_FindMatchesByPrice(benchmark::State& state) {
     Harness h;
     OpenCollection(h.p, kLargest, EveryHundredth);
+    MatchRange found;
     for (auto _ : state) {
-        FindMatches(h.p, 10, "19.95");
-        benchmark::DoNotOptimize(h.p.totalPrice);
+        found = FindMatches(h.p, 10, "19.95");
+        benchmark::DoNotOptimize(found);
     }
+    CheckMatches(state, found);
     state.SetItemsProcessed(state.iterations() * kLargest);
 }
 BENCHMARK(BM_FindMatchesByPrice)->Unit(benchmark::kMillisecond);
@@ -57,31 +82,36 @@
 void BM_TotalPrice(benchmark::State& state) {
     Harness h;
     OpenCollection(h.p, kLargest, EveryHundredth);
+    float total = 0;
     for (auto _ : state) {
-        TotalPrice(h.p);
-        benchmark::DoNotOptimize(h.p.totalPrice);
+        total = TotalPrice(h.p);
+        benchmark::DoNotOptimize(total);
     }
+    if (total != ExpectedTotal(kOtherPrice))
+        state.SkipWithError("the total is not that of all the prices");
     state.SetItemsProcessed(state.iterations() * kLargest);
 }
 BENCHMARK(BM_TotalPrice)->Unit(benchmark::kMillisecond);
 
-// Gives the browser one timed Right per iteration, from the first match across 10,000 records
-// that do not match to the second; an untimed Home goes back for the next one.
+// Gives the browser one timed stepKey per iteration, from one match across 10,000 records that
+// do not match to the other; an untimed startKey goes to the first of the two before each step.
 class StepTerminal : public Terminal {
   public:
-    explicit StepTerminal(benchmark::State& state) : state_(state) {}
+    StepTerminal(benchmark::State& state, const std::string& stepKey, const std::string& startKey)
+        : state_(state), stepKey_(stepKey), startKey_(startKey) {}
     void Present(const Screen&) override {}
     std::optional<InputEvent> ReadEvent(double, bool) override {
-        if (stepped_) {
-            stepped_ = false;
-            state_.PauseTiming();
-            return InputEvent::Key(keys::kHome);
+        if (!atStart_) {
+            atStart_ = true;
+            // Before the first iteration the timer does not run yet.
+            if (started_) state_.PauseTiming();
+            return InputEvent::Key(startKey_);
         }
         if (started_) state_.ResumeTiming();
         started_ = true;
         if (!state_.KeepRunning()) return InputEvent::Key(keys::kEsc);
-        stepped_ = true;
-        return InputEvent::Key(keys::kRight);
+        atStart_ = false;
+        return InputEvent::Key(stepKey_);
     }
     bool ScreenCovered() override { return false; }
     bool MouseAvailable() override { return false; }
@@ -92,25 +122,40 @@
 
   private:
     benchmark::State& state_;
+    std::string stepKey_;
+    std::string startKey_;
     bool started_ = false;
-    bool stepped_ = false;
+    bool atStart_ = false;
 };
 
-void BM_BrowserStepOver10000(benchmark::State& state) {
+// Records 1 and 10,002 match; the 10,000 between them do not.
+constexpr int kBetween = 10000;
+
+// Times stepKey from startRecord, the match that startKey leads to, to the other match.
+void TimeBrowserStep(benchmark::State& state, const std::string& stepKey,
+                     const std::string& startKey, int startRecord) {
     TempDir dir;
     TestClock clock;
-    StepTerminal terminal(state);
+    StepTerminal terminal(state, stepKey, startKey);
     MouseDriver mouseDriver;
     Machine machine(terminal, clock, mouseDriver);
     Program p(machine);
-    // Records 1 and 10,002 match; the 10,000 between them do not.
-    constexpr int kBetween = 10000;
     OpenCollection(p, kBetween + 2, [](int i) { return i == 1 || i == kBetween + 2; });
     ViewRecords(p, 1, "doom");
-    if (p.currentRecord != 1) state.SkipWithError("the browser did not come back to record 1");
+    if (p.currentRecord != startRecord)
+        state.SkipWithError("the browser did not come back to the record it steps from");
     state.SetItemsProcessed(state.iterations() * kBetween);
+}
+
+void BM_BrowserStepOver10000(benchmark::State& state) {
+    TimeBrowserStep(state, keys::kRight, keys::kHome, 1);
 }
 BENCHMARK(BM_BrowserStepOver10000)->Unit(benchmark::kMillisecond);
 
+void BM_BrowserStepBackOver10000(benchmark::State& state) {
+    TimeBrowserStep(state, keys::kLeft, keys::kEnd, kBetween + 2);
+}
+BENCHMARK(BM_BrowserStepBackOver10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tally::test
